The numbers that make the pointer-over button plates differ from the plain ones are scattered through the pixel loop of the button atlas as inline either/or choices, some with two to a line. Nobody can read off what the pointer-over look consists of, and retuning it means hunting through the shading maths and telling the two values of each pair apart. We want the values of both variants gathered in one spot and readable side by side under meaningful names. The generated atlas must keep the same pixels in all four states.

The atlas has four cells, and the loop derives two flags from the cell index: `hover` from the low bit and `lit` from `cell >= 2`. The `lit` flag switches a whole shading step on or off, which reads well as a condition. The `hover` flag does something different: it never selects a step of its own, it only selects numbers. That is the part worth changing.

Counting what `hover` decides gives nine pairs of values. Two are the bounds of the wear ramp, one is the blend amount of the bare metal, and one is the 1.22 gain on the finished surface. The other five belong to the amber outline: the strength, the two bounds of the bright core, and the reach of the glow on either side of the crease. Each pair is a ternary written inline in the pixel loop, except the gain, which is an `if` with an implied value of 1 for the plain plate.

The awkwardness is worst where pairs share a line. The wear ramp reads `Smooth(hover ? 0.22f : 0.42f, hover ? 0.5f : 0.66f, wearField)`, so the range used by one variant has to be assembled from alternate halves of two ternaries. The reach is worse still, because a test on `isdf` selects between two more tests on `hover`, which leaves four bare numbers in a row with no names.

I will describe the difference as data. A small struct, `PlateLook`, gets one named field for each of the nine values, and two constants of that type, `kPlainLook` and `kHoverLook`, hold the two variants. The cell loop then picks one of them by reference, and the shading code reads fields such as `look.wearFrom` or `look.reachInside`. The formulas keep their shape, and the values move next to each other.

Two constants fit better than a table with four rows, one per cell. Nothing in the present expressions makes a `hover` value depend on `lit`, so a four-row table would state each variant twice, and the copies could drift apart. Keeping `lit` as its own flag also preserves the plain condition around the outline step. The outline fields are simply unread for unlit plates, and a comment on the struct should say so.

A lighter option is to hoist each ternary into a named local before the pixel loops. That would give the numbers names, but it would keep nine separate choices on the same flag, and the two looks would still be interleaved rather than readable as two sets. With a single choice per cell, it is also impossible to mix a plain bound with a pointer-over bound by swapping the arms of one ternary.

The gain needs a little care, since it is the only value without an explicit plain counterpart. I give `kPlainLook` a `brightness` of 1 and apply the multiplication unconditionally. Multiplying a float by exactly 1 returns the same float, so the plain plates do not change. The multiplication also has to stay where it is now, after the rust has been mixed in, because moving it would leave the rust unbrightened on the pointer-over plates.

As a first example, take a pixel whose `wearField` is 0.44. On a plain plate the ramp runs from 0.42 to 0.66, so `wear` comes out at about 0.02, and the blend with `bare` is about 0.007 after the factor 0.38. On a pointer-over plate the ramp runs from 0.22 to 0.5, `wear` is about 0.88, and the blend is about 0.40 after the factor 0.45. With the two looks the same bounds and factors reach the same expressions, so both results stay as they are.

The second example is a lit pixel with `isdf` at -5, which makes `ad` equal to 4. The inner reach applies there: 11 on a plain plate, for a `glow` of about 0.70, and 15 on a pointer-over plate, for about 0.77. The core has already faded to 0 on the plain plate, whose outer bound is 3.2, while the pointer-over plate with its bound of 4.4 still has about 0.09. `reachInside`, `coreFrom` and `coreTo` carry exactly these numbers, so neither figure moves.

The boundary conditions have to survive as well. The choice of reach tests `isdf < -1.f`, whereas `inside` tests `isdf < 0.f`, and these two are easy to merge by mistake while tidying. I keep them separate and untouched. I also keep the order of the factors in the glow terms, because regrouping float products could shift a rounding step and, now and then, a quantised byte.

The main risk is in the initialisers. The header uses inline constexpr variables, so the code is at least C++17, but designated initialisers only arrive in C++20, and I do not want to rely on them. The values are therefore positional, and a transposed pair would still compile. To guard against that, I put one value on each line with the field name beside it, in the order of the struct. The introductory comment at the top of the source can then point readers to the struct.

Nothing changes for callers: `MakeButtonAtlas` keeps its signature, and the cell origins and plate geometry still come from `Artwork.h`. The useful check is a byte comparison of the whole returned `px` buffer against one generated beforehand with the same compiler and flags. The drawing uses fixed seeds, so any difference would be a real one. The comparison should cover all four cells, since the outline values only show in the lit pair and the wear values and gain show in every cell.

@@ -1,6 +1,7 @@
 // Button plates: a 2 x 2 atlas of worn metal plates on a transparent ground. Top row unlit, bottom
 // row lit by an amber inner outline; right column the pointer-over variant (more worn, lighter;
 // lit: a stronger outline). All four share one surface so that state changes do not jump.
+// The values that tell the two columns apart are gathered in PlateLook.
 #include "Artwork.h"
 #include "Procedural.h"
 
@@ -32,6 +33,47 @@
     float ax, ay, bx, by, w, k;
 };
 
+// Everything that differs between the plain and the pointer-over plate.
+struct PlateLook {
+    // Worn patches: the wear field range over which bare metal fades in, and its largest share.
+    float wearFrom;
+    float wearTo;
+    float wearAmount;
+    // Gain on the finished metal, before the bevel and the outline.
+    float brightness;
+    // Amber outline (read for lit plates only): overall strength, the distances over which the
+    // bright core fades out, and the glow's reach into the recessed face and onto the frame.
+    float glowStrength;
+    float coreFrom;
+    float coreTo;
+    float reachInside;
+    float reachOutside;
+};
+
+constexpr PlateLook kPlainLook = {
+    0.42f,  // wearFrom
+    0.66f,  // wearTo
+    0.38f,  // wearAmount
+    1.f,    // brightness
+    1.f,    // glowStrength
+    1.4f,   // coreFrom
+    3.2f,   // coreTo
+    11.f,   // reachInside
+    4.5f,   // reachOutside
+};
+
+constexpr PlateLook kHoverLook = {
+    0.22f,  // wearFrom
+    0.5f,   // wearTo
+    0.45f,  // wearAmount
+    1.22f,  // brightness
+    1.45f,  // glowStrength
+    2.2f,   // coreFrom
+    4.4f,   // coreTo
+    15.f,   // reachInside
+    7.f,    // reachOutside
+};
+
 }  // namespace
 
 Image8 MakeButtonAtlas() {
@@ -58,7 +100,7 @@
     const float lx = -0.6f, ly = -0.8f;
 
     for (int cell = 0; cell < 4; ++cell) {
-        const bool hover = (cell & 1) != 0;
+        const PlateLook& look = (cell & 1) != 0 ? kHoverLook : kPlainLook;
         const bool lit = cell >= 2;
         const int ox = kCellOrigins[cell][0], oy = kCellOrigins[cell][1];
         for (int j = 0; j < kCellH; ++j) {
@@ -85,11 +127,11 @@
                 // Worn, lighter patches: the pointer-over plate shows more of them and is brighter overall.
                 const float edgeWear = Smooth(26.f, 2.f, depth);
                 const float wearField = Fbm(u / 30.f, v / 30.f, 4, 239u) + 0.45f * edgeWear;
-                const float wear = Smooth(hover ? 0.22f : 0.42f, hover ? 0.5f : 0.66f, wearField);
-                c = Mix(c, bare * (0.75f + 0.25f * brush), (hover ? 0.45f : 0.38f) * wear);
+                const float wear = Smooth(look.wearFrom, look.wearTo, wearField);
+                c = Mix(c, bare * (0.75f + 0.25f * brush), look.wearAmount * wear);
                 const float rustAmt = Smooth(0.5f, 0.75f, Fbm(u / 16.f, v / 16.f, 3, 241u) + 0.35f * edgeWear - 0.1f);
                 c = Mix(c, rust * (0.8f + 0.4f * Hash01(i, j, 251u)), 0.7f * rustAmt);
-                if (hover) c = c * 1.22f;
+                c = c * look.brightness;
 
                 // Outer bevel and outline.
                 if (depth < 10.f) {
@@ -126,15 +168,14 @@
                 // Lit: a glowing amber outline along the crease, warming the metal around it.
                 if (lit) {
                     // The glow spreads well into the recessed face but only a little onto the frame.
-                    const float strength = hover ? 1.45f : 1.f;
                     const float ad = std::fabs(isdf + 1.f);
-                    const float core = 1.f - Smooth(hover ? 2.2f : 1.4f, hover ? 4.4f : 3.2f, ad);
-                    const float reach = isdf < -1.f ? (hover ? 15.f : 11.f) : (hover ? 7.f : 4.5f);
+                    const float core = 1.f - Smooth(look.coreFrom, look.coreTo, ad);
+                    const float reach = isdf < -1.f ? look.reachInside : look.reachOutside;
                     const float glow = std::exp(-ad / reach);
                     const float inside = isdf < 0.f ? 1.f : 0.f;
-                    c = c * (1.f + 0.2f * glow * strength);
-                    c = c + amber * (0.36f * glow * strength) + amber * (0.04f * inside * strength);
-                    c = Mix(c, amberHot, Clamp01(core * (0.85f + 0.15f * strength)));
+                    c = c * (1.f + 0.2f * glow * look.glowStrength);
+                    c = c + amber * (0.36f * glow * look.glowStrength) + amber * (0.04f * inside * look.glowStrength);
+                    c = Mix(c, amberHot, Clamp01(core * (0.85f + 0.15f * look.glowStrength)));
                 }
 
                 const int x = ox + i, y = oy + j;
